When a progress benchmark cannot do its work, the report says too little. Errors such as "the seed does not load" or "an answer is not saved" leave out the cause, although the store reports it. The Record benchmark also ignores a seed file that could not be written, so it can time a nearly empty history under the name of thousands of answers. Each of these errors should say why it happened. Record should fail when its seeded answers are not all there. A benchmark that has failed should stop at once, so that a reported time can be trusted.

The Record, Store and Open benchmarks turn failures into fixed strings passed to SkipWithError. Load and Record on both stores return an optional TStudyProgressFault, whose message names the file and what is wrong with it. The present conditions test only whether that optional holds something, and then let it go. Whoever runs the benchmark learns that an answer is not stored, but not whether the disk is full or the database is unreadable. The temporary folder is normally gone once the benchmark ends, so there is usually nothing left to inspect. The message has to carry the cause.

The more serious problem is in how Record prepares its file. It calls open, write and commit on a QSaveFile and looks at none of the results. It then loads the folder and treats a fault as the one sign of trouble. The store's contract is that Load reads the file if there is one, so a missing file is probably no fault at all. A seed that was never written therefore passes the check.

Take Record with the argument 20000 on a full disk where commit returns false. Under the present lines no progress.json appears, Load most likely returns no fault, and the loop starts from an empty progress with n at 20000. If space is freed meanwhile, the saves succeed and the report shows a time for Record/20000 that really belongs to a file of a few answers. Under the new lines, WriteSeed returns the QSaveFile's error string, and the benchmark ends with "the seed file is not written: " followed by that string. No time is reported for it.

A second example is a load that succeeds but finds fewer answers than were written, say 4990 of 5000. Today Record accepts this, because it never compares the counts. Seed does compare them, but it folds a fault and a wrong count into one false value, so its callers can only say that the seed does not load. With LoadError both paths give "4990 of 5000 answers loaded" after the description of the step. When there is a fault, its own message is used instead, because it explains more than a count does.

I want the cause to travel as an optional QString, where an empty one means success. The command-line code already treats TStudyDatabase::Read this way, with a variable named wrong, so the pattern is familiar in this program. Seed changes from bool to that type, and its callers change with it. Keeping the bool and printing the cause to stderr would be a smaller change, but the text would then be separated from the benchmark's row and lost from any machine-readable report.

One small function, Fail, joins the step and the cause and hands them to SkipWithError. The joined text is a temporary QByteArray, which lives until the end of the full expression. The library copies the message into its own string during the call, so passing constData() is safe. A plain C string also suits versions of Google Benchmark that take const char * as well as those that take std::string.

Every failure then has to leave the function. SkipWithError does not return from the caller, and Google Benchmark asks for an explicit break or return inside a range-based loop. At present a failed save in Record or Store lets the loop go on, and since a store keeps answers in memory only after a fault has stopped its saving, those rounds do no useful work. Before the loop it matters too: after a failed seed, Store still goes on to open and load a database. Returning the result of Fail handles both situations in one line each.

Record and Seed write the same older file, so WriteSeed serves both. It takes the QTemporaryDir itself and not its path, so it can check isValid first. That matters because an invalid directory has an empty path, and Seed's present concatenation would then produce "/progress.json" at the root of the file system. The write result is checked along with open and commit, and the QSaveFile's error string covers all three.

The measured work should stay as it is. In Record and Store the loop still times one call with one Answer, and the optional was already being tested there. In Open I keep only the fault test inside the loop, because Seed has just compared the counts for a nonzero argument. An argument of 0 still writes no seed and measures opening an empty folder, which is a deliberate case and must not become an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that cannot be written, Record and Store should each show an error with the system's reason after the colon, and no time. On a healthy disk the same benchmarks should run as before, with their names and arguments unchanged. The step descriptions keep their present wording at the start of each message, so a search for them in saved reports still finds them.

@@ -39,6 +39,35 @@
     return progress;
 }
 
+// Ends the benchmark with an error in place of a time: what failed, and why.
+void Fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// Writes an older progress file of `answers`, or says why it cannot.
+std::optional<QString> WriteSeed(const QTemporaryDir &folder, int answers)
+{
+    if (!folder.isValid())
+        return folder.errorString();
+    QSaveFile seed(folder.filePath(QStringLiteral("progress.json")));
+    if (seed.open(QIODevice::WriteOnly) && seed.write(TStudyProgressWriter::Write(History(answers))) >= 0
+        && seed.commit())
+        return std::nullopt;
+    return seed.errorString();
+}
+
+// Why a load did not give the `answers` seeded: its fault, or the counts.
+std::optional<QString> LoadError(const std::optional<TStudyProgressFault> &fault, const TStudyProgress &progress,
+                                 int answers)
+{
+    if (fault)
+        return fault->message;
+    if (progress.Answers().size() == answers)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 answers loaded").arg(progress.Answers().size()).arg(answers);
+}
+
 void Read(benchmark::State &state)
 {
     const QByteArray text = TStudyProgressWriter::Write(History(int(state.range(0))));
@@ -60,17 +89,16 @@
 {
     const int before = int(state.range(0));
     QTemporaryDir folder;
-    QSaveFile seed(folder.filePath(QStringLiteral("progress.json")));
-    seed.open(QIODevice::WriteOnly);
-    seed.write(TStudyProgressWriter::Write(History(before)));
-    seed.commit();
+    if (const std::optional<QString> wrong = WriteSeed(folder, before))
+        return Fail(state, QStringLiteral("the seed file is not written"), *wrong);
     TStudyProgressFile file(folder.path());
-    if (file.Load(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC)))
-        state.SkipWithError("the seed file does not load");
+    if (const std::optional<QString> wrong =
+            LoadError(file.Load(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC)), file.Progress(), before))
+        return Fail(state, QStringLiteral("the seed file does not load"), *wrong);
     int n = before;
     for ([[maybe_unused]] auto _ : state)
-        if (file.Record(Answer(n++)))
-            state.SkipWithError("an answer is not saved");
+        if (const std::optional<TStudyProgressFault> fault = file.Record(Answer(n++)))
+            return Fail(state, QStringLiteral("an answer is not saved"), fault->message);
 }
 
 QDateTime SeedTime()
@@ -78,15 +106,14 @@
     return QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
 }
 
-// A database of `answers`, made as an older progress file of them is taken in.
-bool Seed(const QString &folder, int answers)
+// A database of `answers`, made as an older progress file of them is taken
+// in; says why it cannot be made.
+std::optional<QString> Seed(const QTemporaryDir &folder, int answers)
 {
-    QSaveFile seed(folder + QStringLiteral("/progress.json"));
-    seed.open(QIODevice::WriteOnly);
-    seed.write(TStudyProgressWriter::Write(History(answers)));
-    seed.commit();
-    TStudyDatabase store(folder);
-    return !store.Load(SeedTime()) && store.Progress().Answers().size() == answers;
+    if (const std::optional<QString> wrong = WriteSeed(folder, answers))
+        return wrong;
+    TStudyDatabase store(folder.path());
+    return LoadError(store.Load(SeedTime()), store.Progress(), answers);
 }
 
 // One answer stored, as Record above; its commit is synced to the disk too.
@@ -94,15 +121,15 @@
 {
     const int before = int(state.range(0));
     QTemporaryDir folder;
-    if (!Seed(folder.path(), before))
-        state.SkipWithError("the seed does not load");
+    if (const std::optional<QString> wrong = Seed(folder, before))
+        return Fail(state, QStringLiteral("the seed does not load"), *wrong);
     TStudyDatabase store(folder.path());
-    if (store.Load(SeedTime()))
-        state.SkipWithError("the database does not load");
+    if (const std::optional<TStudyProgressFault> fault = store.Load(SeedTime()))
+        return Fail(state, QStringLiteral("the database does not load"), fault->message);
     int n = before;
     for ([[maybe_unused]] auto _ : state)
-        if (store.Record(Answer(n++)))
-            state.SkipWithError("an answer is not stored");
+        if (const std::optional<TStudyProgressFault> fault = store.Record(Answer(n++)))
+            return Fail(state, QStringLiteral("an answer is not stored"), fault->message);
 }
 
 // What the learning window's start reads: the answers that count, each
@@ -110,12 +137,13 @@
 void Open(benchmark::State &state)
 {
     QTemporaryDir folder;
-    if (state.range(0) && !Seed(folder.path(), int(state.range(0))))
-        state.SkipWithError("the seed does not load");
+    if (state.range(0))
+        if (const std::optional<QString> wrong = Seed(folder, int(state.range(0))))
+            return Fail(state, QStringLiteral("the seed does not load"), *wrong);
     for ([[maybe_unused]] auto _ : state) {
         TStudyDatabase store(folder.path());
-        if (store.Load(SeedTime()))
-            state.SkipWithError("the database does not load");
+        if (const std::optional<TStudyProgressFault> fault = store.Load(SeedTime()))
+            return Fail(state, QStringLiteral("the database does not load"), fault->message);
         benchmark::DoNotOptimize(store.Progress().Records().size());
     }
 }
